Looking up an SDK function by its name walks the table from the first row. An unknown name is therefore compared with all 33 names before the answer is "not found". Nothing checks the names themselves either: if two rows are given the same name by a copy-and-paste slip, the build passes and the later function can no longer be reached by name, so a test would set its fault on the wrong function. Make lookup by name need only a few comparisons, and make a repeated name fail the build. Callers must get the same results as today.

The table serves two lookups, and they are not equally well supported. Lookup by function uses the enumerator's value as an index, and `rowsInOrder()` proves at compile time that this is sound. Lookup by name has neither advantage. `findSdkFunction()` loops over `kFunctions`, compares `name` with each `row.name`, and returns the first match, and no check says anything about the name column.

The missing check is the more serious of the two problems. Suppose someone adds a row by copying another one and changes the enumerator but forgets the string. The id still equals the position, so `rowsInOrder()` is satisfied and the count is right. The loop stops at the earlier row, so the later function is unreachable by name. Control code resolves function names through `findSdkFunction()`, so the symptom would probably be a test that faults one function and sees another misbehave, far away from the table.

A concrete case shows it. If the `F::CoreGetVersion` row carried "vx_core_close" by mistake, today's lines would compile. `findSdkFunction("vx_core_close")` would return `CoreClose`, and `findSdkFunction("vx_core_get_version")` would return `nullopt`. Under the new lines the lookup of "vx_core_close" can return only one of the two ids, so the other row does not lead back to itself and the static assertion stops the build.

The scan is the smaller problem, and I do not want to oversell it, because 33 rows are few. Still, "vx_eeg_manager_clear_annotations" sits in the last row, so finding it takes 33 comparisons, and an unknown name such as "vx_core_sacn" also takes 33. Each comparison also turns a `const char*` into a `string_view` and so may measure the name again. With the names in order, a binary search over 33 entries needs at most six comparisons, and the results are the same: `ManagerClearAnnotations` for the first name and `nullopt` for the second.

The simplest repair for duplicates alone would be a pairwise loop inside a static assertion. That would leave the scan as it is and add a check unrelated to the code that does the lookup. I prefer to let the compiler derive a second array, `kByName`, sorted by name, and to run the real search on every row at compile time. One check then covers the uniqueness of the names, the sorting and the search itself.

Sorting `kFunctions` by name is not an option, because a row's position must equal its enumerator's value and `sdkFunctionInfo()` depends on that. Keeping a second list by hand in name order would be worse than the scan, since every new function would need one more entry that could be forgotten. A hash map built at run time would bring in initialisation order and allocation, while this data is fixed at compile time and can be read concurrently without a lock. A constexpr array keeps that property.

The code has to stay within C++17, which the use of `std::optional` and `std::string_view` suggests as the language level. `std::sort` and `std::lower_bound` are not constexpr there, so I write a short insertion sort and a short binary search by hand. For 33 entries the insertion sort is easily cheap enough for constant evaluation. Writing to a `std::array` element and assigning a `string_view` are both allowed in a C++17 constant expression, so `orderedByName()` needs no tricks.

The search itself goes into `lookUpName()`, which is constexpr and sits in the unnamed namespace, and `findSdkFunction()` simply returns its result. The public signature stays as it is. The split matters because the static assertion in this source file needs a constexpr function, while the exported one is an ordinary function declared in the header. The compile-time check and the callers thus go through the same search code.

Matching semantics must not move. `compare()` returns zero only if the lengths and all characters agree, which is the same condition as the present `==`. A name in a different case, a prefix such as "vx_core", or a name with trailing characters therefore still gives `nullopt`. An empty name compares below every entry, so the range shrinks to nothing and the result is again `nullopt`. For the present table no name can resolve to a different id, because the new assertion holds only if every name finds its own row.

A forgotten row deserves a thought. The array zero-fills its tail, so such a row has a null name as well as id 0. Building a `string_view` from that null pointer is not a constant expression, so `kByName` would fail to compile in addition to the `rowsInOrder()` assertion. That is harmless, since the assertion still gives the readable message, but the comment saying that a forgotten row "would still compile" is no longer accurate. I reword it to say that the table's own initialiser accepts such a row. The opening comment's remark that lookup by name scans the rows has to change too, and the comment above the table should state the new rule about names.

There is a limit to what this proves. A name that is misspelled but still unique passes the check, because the row leads back to itself. Catching that would mean tying each row to the SDK's declarations, which is a different job, so the assertion message promises only that each name belongs to a single function.

Most of the testing happens in the build, since `namesLeadBack()` covers every row. A run-time test should still pin down what callers see: the first and last rows by name, say "vx_core_init" and "vx_eeg_manager_clear_annotations", and a round trip from each `sdkFunctionInfo()` name to its enumerator. It should also check some misses, namely the empty string, a prefix, a different case, and strings that sort before and after all the names, because the two ends of the range are where a hand-written binary search usually goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the SDK's functions from one constant table: which function has a given
  * name, which faults it can show, and which fault statuses leave its work in place. The table is
- * indexed by the enumerator's value, so lookup by function is direct, while lookup by name scans
- * the rows. Both fault rules start from a row's result kind. sdkEntry() calls statusStillWorks()
+ * indexed by the enumerator's value, so lookup by function is direct, while lookup by name is a
+ * binary search in a second array, which the compiler derives from the table in name order. Both
+ * fault rules start from a row's result kind. sdkEntry() calls statusStillWorks()
  * when a byte-returning function has a status fault. The data is fixed at compile time, so
  * concurrent reads need no lock.
  */
@@ -16,8 +17,8 @@
 using F = SdkFunction;
 using R = ResultKind;
 
-// A row's position must equal its enumerator's value. The last column is nonzero just for init and
-// connect.
+// A row's position must equal its enumerator's value, and no two rows may share a name. The last
+// column is nonzero just for init and connect.
 constexpr std::array<SdkFunctionInfo, kSdkFunctionCount> kFunctions{{
     {F::CoreInit, "vx_core_init", R::Status, 7},
     {F::CoreClose, "vx_core_close", R::Nothing, 0},
@@ -54,8 +55,8 @@
     {F::ManagerClearAnnotations, "vx_eeg_manager_clear_annotations", R::Status, 0},
 }};
 
-// A forgotten row would still compile, since the array zero-fills its tail. Such a row has id 0,
-// which matches index 0 alone, so this check catches it.
+// The table's initialiser accepts a forgotten row, since the array zero-fills its tail. Such a row
+// has id 0, which matches index 0 alone, so this check catches it.
 constexpr bool rowsInOrder() {
     for (std::size_t i = 0; i < kFunctions.size(); ++i) {
         if (static_cast<std::size_t>(kFunctions[i].id) != i) {
@@ -68,6 +69,59 @@
 static_assert(kSdkFunctionCount == 33, "the SDK has 33 functions");
 static_assert(rowsInOrder(), "every SdkFunction has its row, in enumeration order");
 
+struct NamedFunction {
+    std::string_view name;
+    SdkFunction id;
+};
+
+// An insertion sort, because std::sort is not constexpr in C++17.
+constexpr std::array<NamedFunction, kSdkFunctionCount> orderedByName() {
+    std::array<NamedFunction, kSdkFunctionCount> ordered{};
+    for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+        const NamedFunction entry{kFunctions[i].name, kFunctions[i].id};
+        std::size_t slot = i;
+        while (slot > 0 && entry.name < ordered[slot - 1].name) {
+            ordered[slot] = ordered[slot - 1];
+            --slot;
+        }
+        ordered[slot] = entry;
+    }
+    return ordered;
+}
+
+// Derived from the table, so a new function needs no entry of its own here.
+constexpr std::array<NamedFunction, kSdkFunctionCount> kByName = orderedByName();
+
+// A binary search in kByName; constexpr so that the check below runs the same code as the callers.
+constexpr std::optional<SdkFunction> lookUpName(std::string_view name) {
+    std::size_t first = 0;
+    std::size_t last = kByName.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const int order = name.compare(kByName[middle].name);
+        if (order == 0) {
+            return kByName[middle].id;
+        }
+        if (order < 0) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Of two rows with the same name, the search can find only one, so the other fails this check.
+constexpr bool namesLeadBack() {
+    for (const SdkFunctionInfo& row : kFunctions) {
+        if (lookUpName(row.name) != row.id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesLeadBack(), "every name belongs to a single SdkFunction and finds it");
+
 }  // namespace
 
 // The index is not checked, so Count must not be passed: it would be index 33, one past the last
@@ -75,14 +129,7 @@
 const SdkFunctionInfo& sdkFunctionInfo(SdkFunction function) { return kFunctions[static_cast<std::size_t>(function)]; }
 
 // The whole name must match, including case; an unknown name gives nullopt.
-std::optional<SdkFunction> findSdkFunction(std::string_view name) {
-    for (const SdkFunctionInfo& row : kFunctions) {
-        if (name == row.name) {
-            return row.id;
-        }
-    }
-    return std::nullopt;
-}
+std::optional<SdkFunction> findSdkFunction(std::string_view name) { return lookUpName(name); }
 
 bool faultFits(SdkFunction function, FaultKind kind) {
     const ResultKind result = sdkFunctionInfo(function).result;
